`--help` and `--version` report success even when their text never reaches standard output. With standard output redirected to a full disk or already closed, the user gets a truncated or empty file, no message, and the exit code of a good run. A script that captures the version cannot tell that from a real answer.

When standard output does not take the whole text, these two options should print an error on standard error that names standard output and the reason, and exit with the existing write-failure code. Successful output and its exit code must stay as they are.

`RunConsoleLoader` answers help and version itself: it writes the text to `environment.Out` and returns `ecVerified` in the next statement. Nothing looks at the stream in between, so the return value says that the branch was reached, not that the text was delivered. The program's main and the test runner both return what `RunConsoleLoader` gives them, so this value is what the shell sees.

Checking the stream state right after the `<<` is not enough. A short text usually fits in a buffer, so the insertion succeeds and the device refuses the bytes only when the buffer is emptied, which can happen as late as program exit. The answer therefore has to be flushed before its exit code is chosen. A failed flush sets the stream's error state, and a stream that already failed during the insertion stays failed, so one test after the flush covers both cases.

Take `--version` with standard output on `/dev/full`. Under the present lines, the name and `VersionText` go into the stream, the function returns `ecVerified`, and nothing is printed on standard error. Under the new lines the flush fails with `ENOSPC`, `EndAnswer` prints an error that says standard output could not be written, with the system's text for that error ("No space left on device" on Linux), and the function returns `ecWriteFailed`. With a working standard output, the same command writes the same bytes and still returns `ecVerified`.

`--help` goes through the same ending, but its text is longer and may overflow the buffer, so the insertion itself can be what fails. In that case the later flush finds a stream that is already bad and normally does no further work, which means that `errno` still holds the value from the failed write. That is why I read `errno` once, directly after the flush, and before anything is printed on `environment.Err`, since that printing could change it.

The opposite risk is a stale `errno`. Parsing the options runs earlier and may leave a value behind, and a stream that fails without any system call would then be blamed on an unrelated error. I set `errno` to zero just before the two branches. A value of zero after a failure then means that the system gave no reason, and `OutputFailureReason` says in plain words that the output stream is in a failed state. Otherwise it uses `std::generic_category().message`, which needs only `<system_error>`.

For the code I use `ecWriteFailed`, which already exists for output that could not be written in full. `ecUsage` would be wrong, because the command line is fine. For the same reason I do not go through `UsageError`: it ends with a hint to try `--help`, which is useless advice to someone whose `--help` has just failed. `WriteFailureText` already words write failures for the rest of the program, so I pass it "standard output" as the name, and the message should read like the one for a trace or a log.

I considered building the whole text as a string and handing it to one function that writes and checks it. That would need the version line to be concatenated, while the two present insertions work as they are and would only be rearranged. Keeping them and replacing the bare `return ecVerified` with a call that ends the answer is smaller, and it leaves the order of the two branches alone, so help still wins when both options are set. Enabling exceptions on the stream would be the other route, but `environment.Out` belongs to the caller, and its exception mask would then affect code far from these two options.

Some edge cases follow from this. If standard error goes to the same full device, the message is lost too, but the exit code still reports the failure. If the reader of a pipe closes early, the default signal usually ends the program before any of this runs; where that signal is ignored, the run now ends with `ecWriteFailed`, which is accurate because part of the text was not delivered. Output to a terminal or an ordinary file only gains a flush, which would have happened at exit anyway.

The comment at the top of the file describes how runs end and mentions only refusals with `ecUsage`, so I extend it with this ending. The modes that print on standard output are a separate matter: I have not checked how each of them treats a failed write, and this change makes no claim about them. If the help text lists the meaning of each exit code, its wording for the write failure probably deserves a look afterwards.

A test can pass an output stream whose buffer refuses every character, run `--help` and `--version`, and expect `ecWriteFailed` along with an error on the other stream that mentions standard output. A second buffer that accepts characters but fails on sync would pin down the flush, which is the part most easily lost later. The ordinary case should still expect `ecVerified` and an empty error stream for both options.

@@ -4,18 +4,22 @@
  * settings, then the simulated devices, then a check of the paths. That order matters, since the
  * check needs the contents files the profiles name. The finished request goes to
  * RunWithJsonEvents, or with a ConsoleOutput to RunMode, which picks the mode's function. Refusals
- * on the way end through UsageError with ecUsage.
+ * on the way end through UsageError with ecUsage. A help or version text that standard output does
+ * not take in full ends the run with ecWriteFailed.
  */
 #include "cli/ConsoleFrontEnd.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/ConsoleOutput.h"
 #include "cli/Modes.h"
@@ -121,6 +125,29 @@
   return std::nullopt;
 }
 
+// Why standard output did not take a text. `error` is the errno that the failed write left; 0 means
+// that the stream failed without a system error, so there is no text of the system's to quote.
+std::string OutputFailureReason(int error) {
+  if (error == 0) return "the output stream is in a failed state";
+  return std::generic_category().message(error);
+}
+
+// Ends a run whose whole work was to print a text (--help, --version) that the caller has just
+// written to environment.Out; returns the run's exit code. The caller sets errno to 0 before it
+// writes.
+int EndAnswer(const ConsoleEnvironment& environment) {
+  // A short text may sit in a buffer until the program ends, and a full disk or a closed output
+  // shows only when that buffer is emptied. A stream that failed earlier stays failed.
+  environment.Out.flush();
+  // Read before the message is printed, which may change it.
+  const int error = errno;
+  if (environment.Out) return ecVerified;
+  // Not a UsageError: the command line is fine, and its hint to --help would not help here.
+  environment.Err << "error: "
+                  << WriteFailureText("standard output", OutputFailureReason(error)) << '\n';
+  return ecWriteFailed;
+}
+
 }  // namespace
 
 // The text may quote a path or an argument as the user typed it, so it is escaped before it is
@@ -165,13 +192,15 @@
   const RunOptions& options = request.Options;
   // Help and version end here, before any profile is read, so a profile that would be refused does
   // not get in their way. Help wins when both are set.
+  // errno starts at 0, so that EndAnswer does not blame a failed write on an older error.
+  errno = 0;
   if (options.Help) {
     environment.Out << ConsoleHelpText();
-    return ecVerified;
+    return EndAnswer(environment);
   }
   if (options.Version) {
     environment.Out << ProgramName << ' ' << VersionText << '\n';
-    return ecVerified;
+    return EndAnswer(environment);
   }
   ChooseMode(environment, request);
   if (const std::string refused = LoadSimulatedDevices(options.Profiles, request.Simulated);
